The XML driver database reader drops the voice-coil inductance, the mechanical resistance and the number of voice coils, although a driver handed to the import has a place for them. Please read them from the attributes le, rms and vc. A bare le is in henry and a bare rms in kg/s; "0.5 mH" and "1.8 Ns/m" should work too. The import does not depend on these values, so an unusable one must not cost the user the driver: it stays unknown, and one note per driver names the attributes concerned, unless the driver is skipped anyway.

Each `<speaker>` element becomes a `SourceDriver`, which holds a `DataSheet` and a `DriverExtension`. The extension has fields for `Le`, `Rms` and `voiceCoils`, but this reader never writes to it. `Attribute` declares its target as `float DataSheet::*field`, and apart from `vendor` and `model`, `TakeAttribute` looks a name up only among those entries. An inductance in the file therefore has no route to the driver, and nothing tells the user that it was ignored.

Take an element with `le="0.5 mH"`, `rms="1.8"` and `vc="2"`. Today no entry matches these names, so the sink receives a driver whose extension still has `Le` 0, `Rms` 0 and `voiceCoils` 0, which all mean unknown. With the new handling the same element gives `Le` 0.0005, `Rms` 1.8 and `voiceCoils` 2. The data sheet part is filled exactly as before, because the extension is handled by a separate call.

The least disruptive way to add the two decimal values is to let the existing table type describe either record. I make `Attribute` a template over the record that its field belongs to, so `Numbers` becomes a table of `Attribute<DataSheet>` and a small second table, `Extras`, fills `DriverExtension`. Adding the fields to `DataSheet` instead would be wrong: that record belongs to the woofer calculation, and the extension already exists for what a woofer record cannot hold. `ReadNumber` uses nothing of an attribute but its units, so it can take the units directly and serve both tables.

The units follow the rule stated at the top of the file: whatever is not listed as an exception is in SI units. A bare `le` is therefore in henry, with "mH" as the second spelling at shift -3. A bare `rms` is in kg/s, and "Ns/m" is the same unit under another name, so its shift is 0. A database that writes bare millihenries would be read a thousand times too large, but guessing the unit from the magnitude would make the result unpredictable, so I keep to the documented convention.

The number of voice coils does not fit the table, since its field is an `int` and a fraction makes no sense for it. I handle `vc` on its own: it is read as a number without units, must lie between 0 and 8, and must be whole. The upper bound is needed in any case, because converting an arbitrary float to `int` is undefined when the value does not fit. Eight is my own choice, meant to sit above what real woofers have, and it is a named constant so that it is easy to raise.

The main decision is what happens to a value that cannot be used. For the data sheet attributes, `TakeAttribute` sets `driver.problem`, and a driver with a problem is skipped. Applying that to the new attributes would be a regression: a file with `le="n/a"` imports today because `le` is ignored, and it would suddenly lose that driver over a value the import can do without. So an unusable extension value leaves its field at 0 and the driver is still delivered.

Dropping the value silently would repeat the present weakness in a smaller form. `DriverSink` has a `note` callback for what a reader passes over, and this is a fitting use of it. For an element starting at line 12 with `le="n/a"` and `vc="1.5"`, the driver arrives today with an empty extension and no word about it. In the new version the extension is still empty, but the sink first gets "line 12: left unknown, no usable value: le, vc". I collect the names so that a driver produces one note, not one per attribute.

If the driver already has a problem, I leave the note out. The driver will be skipped, so a remark about its missing inductance would only distract from the real reason. This has to be decided after all attributes have been read, because their order in the element is free and a bad `fs` may come after a bad `le`.

The `note` function needs two precautions. It is a `std::function` and may be empty, so I test it before calling it. It may also throw, and an exception must not pass through expat's C frames, so the call goes inside the `try` block that already protects the `driver` callback. The import calls this reader twice, once with a checking sink and once with the real one, so it still has to be checked that only one of them shows notes to the user.

Negative values also need a decision. In the data sheet, 0 or less counts as no value, whereas the extension defines only 0 as unknown, so a negative inductance could be stored as if it were real. I treat a negative `le`, `rms` or `vc` as unusable. An empty attribute reads as 0, as `ReadDecimal` documents, which means unknown and deserves no note.

Tests should pin down the first example with its three values, bare `le` in henry, and "1.8 Ns/m" giving the same `Rms` as a bare 1.8. They should also cover the second example with its exact note, a negative `le`, `vc="9"`, and a sink without a `note` function. One more case should combine a bad `fs` with a bad `le` and expect the problem but no note, and another should have `note` throw and expect that exception to leave `ReadDriverDatabase`.

@@ -1,6 +1,9 @@
 // The XML driver database of the Linux speaker-design programs: one <speaker> element per
 // driver, its data in attributes (vas in litres, mms in grams, cms in mm/N, xmax in
-// millimetres, the rest in SI units; a missing attribute or 0 means unknown). Parsed by
+// millimetres, the rest in SI units; a missing attribute or 0 means unknown). le, rms and vc
+// (voice-coil inductance, mechanical resistance, number of voice coils) fill the driver's
+// extension. The import can do without them: one that cannot be used is noted and stays
+// unknown, where any other number that cannot be read makes the driver be skipped. Parsed by
 // expat; no external entity is ever fetched.
 #include <expat.h>
 
@@ -14,15 +17,16 @@
 namespace tvx {
 
 namespace {
-// A numeric attribute and its units, the first the one a bare number is in. The database
-// writes some values with their unit ("2.25 mm/N", "5.5 N/A").
+// A numeric attribute, the field it fills and its units, the first the one a bare number is
+// in. The database writes some values with their unit ("2.25 mm/N", "5.5 N/A").
+template <class Record>
 struct Attribute {
     const char* name;
-    float DataSheet::*field;
+    float Record::*field;
     Units<2> units;
 };
 
-constexpr Attribute Numbers[] = {
+constexpr Attribute<DataSheet> Numbers[] = {
     {"fs", &DataSheet::Fs, {{{"Hz", 0}}}},
     {"qms", &DataSheet::Qm, {}},
     {"qes", &DataSheet::Qe, {}},
@@ -39,18 +43,25 @@
     {"bl", &DataSheet::BxL, {{{"N/A", 0}, {"Tm", 0}}}},
 };
 
+// What goes to the extension; the number of voice coils, a whole number, is read apart.
+constexpr Attribute<DriverExtension> Extras[] = {
+    {"le", &DriverExtension::Le, {{{"H", 0}, {"mH", -3}}}},
+    {"rms", &DriverExtension::Rms, {{{"kg/s", 0}, {"Ns/m", 0}}}},
+};
+constexpr int MostVoiceCoils = 8;  // more than that is no count of voice coils
+
 struct Reading {
     XML_Parser parser;
     const DriverSink& sink;
     std::exception_ptr failed;  // raised by the sink: carried past expat's C frames
 };
 
-// "5.5 N/A": the number and, after a blank, one of the attribute's units.
-bool ReadNumber(const Attribute& a, std::string_view value, float& number) {
+// "5.5 N/A": the number and, after a blank, one of the units.
+bool ReadNumber(const Units<2>& units, std::string_view value, float& number) {
     const std::string text = CleanText(value);
     const std::size_t blank = text.find(' ');
-    const Unit* unit = &a.units[0];
-    if (blank != std::string::npos) unit = FindUnit(a.units, Trim(text.substr(blank)));
+    const Unit* unit = &units[0];
+    if (blank != std::string::npos) unit = FindUnit(units, Trim(text.substr(blank)));
     return unit && ReadDecimal(text.substr(0, blank), unit->spelling ? unit->shift : 0, number);
 }
 
@@ -59,11 +70,29 @@
         driver.sheet.Maker = CleanText(value);
     else if (name == "model")
         driver.sheet.Name = CleanText(value);
-    for (const Attribute& a : Numbers) {
+    for (const Attribute<DataSheet>& a : Numbers) {
         if (name != a.name) continue;
-        if (!ReadNumber(a, value, driver.sheet.*a.field) && driver.problem.empty())
+        if (!ReadNumber(a.units, value, driver.sheet.*a.field) && driver.problem.empty())
             driver.problem = NotANumber(a.name, value);
     }
+}
+
+// False when the attribute belongs to the extension and its value cannot be used (no number,
+// negative, no count of voice coils): the field then stays unknown.
+bool TakeExtension(DriverExtension& extension, std::string_view name, std::string_view value) {
+    float number = 0;
+    for (const Attribute<DriverExtension>& a : Extras) {
+        if (name != a.name) continue;
+        if (!ReadNumber(a.units, value, number) || number < 0) return false;
+        extension.*a.field = number;
+    }
+    if (name == "vc") {
+        if (!ReadNumber(Units<2>{}, value, number) || number < 0 || number > MostVoiceCoils) return false;
+        const int coils = static_cast<int>(number);
+        if (static_cast<float>(coils) != number) return false;
+        extension.voiceCoils = coils;
+    }
+    return true;
 }
 
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -71,8 +100,17 @@
     if (std::string_view(name) != "speaker") return;
     SourceDriver driver;
     driver.line = static_cast<int>(XML_GetCurrentLineNumber(reading.parser));
-    for (const XML_Char** a = attributes; *a; a += 2) TakeAttribute(driver, a[0], a[1]);
+    std::string unusable;  // the names of the extension's attributes passed over
+    for (const XML_Char** a = attributes; *a; a += 2) {
+        TakeAttribute(driver, a[0], a[1]);
+        if (!TakeExtension(driver.extension, a[0], a[1]))
+            unusable += (unusable.empty() ? "" : ", ") + std::string(a[0]);
+    }
     try {
+        // A driver with a problem is skipped: its extension matters to nobody.
+        if (!unusable.empty() && driver.problem.empty() && reading.sink.note)
+            reading.sink.note("line " + std::to_string(driver.line) +
+                              ": left unknown, no usable value: " + unusable);
         reading.sink.driver(driver);
     } catch (...) {
         reading.failed = std::current_exception();
